The board store's tests put laps on one circuit only and throw away the total that comes with a page of a board. Nothing checks that a player's faster lap takes over as their best, or that a lap read by its id has the fields it was stored with. The submission interval is tried with one player, and reopening checks just the lap count. Please cover these cases, along with what refused sign-ups leave behind and whether a player, their name and their last submission survive a reopening. Existing checks stay, and the store itself must not change.

The comment at the top of the test promises each player's best per circuit and class, yet the `add` helper sets `lap.circuit = "default"` for any lap it stores, and the `board` helper passes `"default"` to `Store::board`. The circuit half of that promise is therefore never exercised. If the store ignored the circuit when it ranked laps, these helpers could not reveal it.

The `board` helper has a second limit. It declares a local `total`, passes it to the store and returns only the rows. A caller that shows page numbers depends on that value, so a total that counted only the rows of the current page would go unnoticed.

I widen the helpers instead of writing raw `NewLap` structs in each new test. `add` gets a trailing `circuit` parameter that defaults to `"default"`, so a call such as `add(a, 6000)` still stores what it stores today. The reading moves into `boardPage`, which takes the circuit and returns a small `Page` with the rows and the total. `board` becomes a thin wrapper over it with its old signature and return type.

The alternative was to make `board` itself return the total. That would force each present call to pick the rows out of a struct for no gain, because most checks want only rows. Two helpers with one store call between them keep the older tests as they are.

The circuit case uses a constant, `kOtherCircuit`, whose value is `"other"`. Alice has 6000 ticks and Bob 5900 on the default circuit, then Alice drives 7000 on the other one. If the circuits were mixed, 7000 would be neither her best nor rank 1. With separate boards it must be both, the other board must hold exactly that lap, and the default board must still have two rows. The store probably keeps the circuit as plain text, since `NewLap` carries it as a string, so a made-up name should be accepted; that is worth confirming on the first run.

The same test asks for the leaders. `Leader` is documented as the leader of each circuit and class that has laps, so one class on two circuits must give two entries with different circuits. I compare the two circuits with each other and do not index by name, because the header promises no order for that list.

The ranking trace starts with Alice's 6000 and follows it with her 6100, which is slower and must not be her best. The opposite direction is not in that trace. I add a test where she has 6000, Bob has 5900, and she then drives 5800. The lap must report `best` as true and rank 1, the board must still have two rows, her row must carry the new lap's id, and Bob must be at rank 2. In the existing trace I also check that her first lap reports `best`, so that the later `EXPECT_FALSE(slower.best)` has a positive counterpart.

I leave two ranking questions alone. One is whether a lap equal to the player's own best counts as `best`, and the other is which rank follows a shared one. The header says only that equal times share a rank, so any expectation there would be my guess and not the store's contract.

For the total, three players drive one lap each, 6000, 6100 and 6200 ticks, and I read pages of two. Offset 0 gives two rows and offset 2 gives one, and both must report a total of 3. With the present helper those two values would simply be dropped. One lap per player is deliberate: the header does not spell out whether the total counts players or laps, and here both readings give 3. Carol's row on the second page must have rank 3, which would fail if ranks restarted on each page.

Reading a lap by id deserves its own test. I store 6014 ticks in the turbo class on the other circuit and read it back without the proof. The id, the player, the circuit, the class, the ticks, the time, the sectors, the generator version, the track id and the creation time must all match, and the proof must be empty because `LapRecord` says it is filled only when asked for. I use a fresh `LapRecord`, so an empty proof does not depend on the store clearing an old one. The helper writes three equal sectors, so this test would not catch two sectors being swapped; it does catch a sector that is lost or rounded.

In the name test, both refused calls return `Duplicate`, but nothing looks at what they leave behind. The first brought the token hash `"other"` and the second the free name Bob. Afterwards the token must find no player, and creating Bob with his own token must succeed with an id different from Alice's. A refusal that had half written a row would fail one of these.

The interval test claims at 10000, is refused at 11999 and succeeds at 12000, all for Alice. The method is described as claiming the player's next submission, so I add Bob, whose claim at 12001 must be accepted although Alice's was one millisecond earlier. I also check that Alice is refused at 13999, which is 1999 after her accepted claim at 12000. That shows that a later claim starts a new interval, where a store that kept measuring from 10000 would let it through.

The reopening test compares only the number of rows on the plain board. I now keep Alice's `Player`, claim a submission at 10000 before closing, and check three more things afterwards: her token finds the same id, ALICE is still a taken name, and a claim at 11999 is refused while 12000 is accepted. `Store` declares no member for claims beyond its connections and their locking, so the claim must live in the database and should survive. The claim needs `why` earlier, so its declaration moves above `store.reset()`.

These checks rest on what the header states or on behaviour that a neighbouring check already fixes, so they should pass against the store as it is. If one of them fails, the store deserves a look before the expectation does. The opening comment also has to mention the full lap record, the per-player interval and the total, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The board's storage on a SQLite file: players and their unique names, each
-// player's best per circuit and class with shared ranks, the submission
-// interval, paging, and a schema that a reopening keeps and a newer one refuses.
+// player's best per circuit and class with shared ranks, the full lap record,
+// each player's submission interval, paging with the board's total, and a
+// schema that a reopening keeps with its data and a newer one refuses.
 
 #include "board/store.h"
 
@@ -16,6 +17,9 @@
 
 // The number of connections passed to Store::open on every opening, the reopening included.
 constexpr int kConnections = 2;
+
+// A second circuit beside "default", for boards that must not mix.
+constexpr const char* kOtherCircuit = "other";
 
 // Each test gets its own store in a fresh mkdtemp folder; TearDown closes the store and then
 // removes the folder with its files.
@@ -46,13 +50,14 @@
     return p;
   }
 
-  // Adds a lap on the default circuit with time ticks / 75 (6000 ticks gives 80 s), split into
+  // Adds a lap on the given circuit with time ticks / 75 (6000 ticks gives 80 s), split into
   // three equal sectors. The proof holds a zero byte and ends with the tick count, so each proof
   // differs and only round-trips if it is stored as bytes.
-  StoredLap add(const Player& p, uint32_t ticks, const std::string& lapClass = "plain") {
+  StoredLap add(const Player& p, uint32_t ticks, const std::string& lapClass = "plain",
+                const std::string& circuit = "default") {
     NewLap lap;
     lap.playerId = p.id;
-    lap.circuit = "default";
+    lap.circuit = circuit;
     lap.lapClass = lapClass;
     lap.ticks = ticks;
     lap.lapTime = float(ticks) / 75.0f;
@@ -67,13 +72,21 @@
     return out;
   }
 
-  // Reads one page of one class's board and discards the total.
-  std::vector<BoardRow> board(const std::string& lapClass, int64_t offset = 0, int64_t limit = 50) {
+  // One page of a board and the total reported with it.
+  struct Page {
     std::vector<BoardRow> rows;
     int64_t total = 0;
-    std::string why;
-    EXPECT_EQ(store->board("default", lapClass, offset, limit, rows, total, why), StoreResult::Ok) << why;
-    return rows;
+  };
+  Page boardPage(const std::string& circuit, const std::string& lapClass, int64_t offset, int64_t limit) {
+    Page page;
+    std::string why;
+    EXPECT_EQ(store->board(circuit, lapClass, offset, limit, page.rows, page.total, why), StoreResult::Ok) << why;
+    return page;
+  }
+
+  // Reads one page of one class's board on the default circuit and discards the total.
+  std::vector<BoardRow> board(const std::string& lapClass, int64_t offset = 0, int64_t limit = 50) {
+    return boardPage("default", lapClass, offset, limit).rows;
   }
 
   std::string folder, path;
@@ -92,6 +105,10 @@
   ASSERT_EQ(store->playerByToken("hash-Alice", found, why), StoreResult::Ok);
   EXPECT_EQ(found.id, alice.id);
   EXPECT_EQ(found.name, "Alice");
+  // The two refusals left nothing behind: the token "other" finds no player, and the name Bob is
+  // still free.
+  EXPECT_EQ(store->playerByToken("other", found, why), StoreResult::NotFound);
+  EXPECT_NE(player("Bob").id, alice.id);
   // A token made of SQL quote and comment syntax is matched as plain text and finds no player.
   EXPECT_EQ(store->playerByToken("' OR 1=1 --", found, why), StoreResult::NotFound);
 }
@@ -101,7 +118,9 @@
   // Trace: Alice's 6000 is rank 1, and her 6100 is not her best, so it reports her best's rank, 1.
   // Bob's 5900 then takes rank 1, Carol's 6000 ties Alice at rank 2, and a turbo lap ranks on its
   // own board.
-  EXPECT_EQ(add(a, 6000).rank, 1);
+  StoredLap first = add(a, 6000);
+  EXPECT_TRUE(first.best);
+  EXPECT_EQ(first.rank, 1);
   StoredLap slower = add(a, 6100);
   EXPECT_FALSE(slower.best);
   EXPECT_EQ(slower.rank, 1);
@@ -138,6 +157,44 @@
   EXPECT_EQ(leaders[0].laps, 3);
 }
 
+TEST_F(BoardStore, AFasterLapReplacesThePlayersBest) {
+  Player a = player("Alice"), b = player("Bob");
+  add(a, 6000);
+  add(b, 5900);
+  // Alice's 5800 beats her own 6000 and Bob's 5900, so it is her new best and takes rank 1.
+  StoredLap faster = add(a, 5800);
+  EXPECT_TRUE(faster.best);
+  EXPECT_EQ(faster.rank, 1);
+
+  // Her 6000 is off the board, which still has one row per player, and Bob is now at rank 2.
+  std::vector<BoardRow> rows = board("plain");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].lap.id, faster.lapId);
+  EXPECT_EQ(rows[1].lap.playerName, "Bob");
+  EXPECT_EQ(rows[1].rank, 2);
+}
+
+TEST_F(BoardStore, EachCircuitHasItsOwnBoard) {
+  Player a = player("Alice"), b = player("Bob");
+  add(a, 6000);
+  add(b, 5900);
+  // 7000 is slower than both laps on the default circuit, yet it leads the other one.
+  StoredLap other = add(a, 7000, "plain", kOtherCircuit);
+  EXPECT_TRUE(other.best);
+  EXPECT_EQ(other.rank, 1);
+  Page page = boardPage(kOtherCircuit, "plain", 0, 50);
+  ASSERT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(page.rows[0].lap.id, other.lapId);
+  EXPECT_EQ(board("plain").size(), 2u);
+
+  // One class on two circuits has two leaders, one per circuit.
+  std::vector<Leader> leaders;
+  std::string why;
+  ASSERT_EQ(store->leaders(leaders, why), StoreResult::Ok) << why;
+  ASSERT_EQ(leaders.size(), 2u);
+  EXPECT_NE(leaders[0].circuit, leaders[1].circuit);
+}
+
 TEST_F(BoardStore, ProofsComeBackByteForByte) {
   StoredLap stored = add(player("Alice"), 6014);
   LapRecord lap;
@@ -149,6 +206,43 @@
   EXPECT_EQ(store->lap(stored.lapId + 1, true, lap, why), StoreResult::NotFound);
 }
 
+TEST_F(BoardStore, ALapReadByItsIdHasTheFieldsItWasStoredWith) {
+  Player a = player("Alice");
+  StoredLap stored = add(a, 6014, "turbo", kOtherCircuit);
+  LapRecord lap;
+  std::string why;
+  // Passing false leaves the proof out; the other fields are what add() stored.
+  ASSERT_EQ(store->lap(stored.lapId, false, lap, why), StoreResult::Ok) << why;
+  EXPECT_TRUE(lap.proof.empty());
+  EXPECT_EQ(lap.id, stored.lapId);
+  EXPECT_EQ(lap.playerId, a.id);
+  EXPECT_EQ(lap.playerName, "Alice");
+  EXPECT_EQ(lap.circuit, kOtherCircuit);
+  EXPECT_EQ(lap.lapClass, "turbo");
+  EXPECT_EQ(lap.ticks, 6014u);
+  EXPECT_EQ(lap.lapTime, 6014.0f / 75.0f);
+  for (float sector : lap.sectors) EXPECT_EQ(sector, lap.lapTime / 3.0f);
+  EXPECT_EQ(lap.generatorVersion, 5);
+  EXPECT_EQ(lap.trackId, 0xfedcba9876543210ull);
+  EXPECT_EQ(lap.createdAt, 2000);
+}
+
+TEST_F(BoardStore, EachPageReportsTheTotalOfTheWholeBoard) {
+  add(player("Alice"), 6000);
+  add(player("Bob"), 6100);
+  add(player("Carol"), 6200);
+  // Pages of two split the three players into two rows and one, and both pages report 3.
+  Page first = boardPage("default", "plain", 0, 2);
+  EXPECT_EQ(first.rows.size(), 2u);
+  EXPECT_EQ(first.total, 3);
+  Page last = boardPage("default", "plain", 2, 2);
+  ASSERT_EQ(last.rows.size(), 1u);
+  EXPECT_EQ(last.total, 3);
+  // The rank counts from the top of the board, not from the top of the page.
+  EXPECT_EQ(last.rows[0].lap.playerName, "Carol");
+  EXPECT_EQ(last.rows[0].rank, 3);
+}
+
 TEST_F(BoardStore, SubmissionsWithinTheIntervalAreRefused) {
   Player a = player("Alice");
   std::string why;
@@ -157,16 +251,29 @@
   EXPECT_EQ(store->claimSubmission(a.id, 10000, 2000, why), StoreResult::Ok);
   EXPECT_EQ(store->claimSubmission(a.id, 11999, 2000, why), StoreResult::Duplicate);
   EXPECT_EQ(store->claimSubmission(a.id, 12000, 2000, why), StoreResult::Ok);
+  // The claim at 12000 starts Alice's next interval, and it does not hold up Bob.
+  Player b = player("Bob");
+  EXPECT_EQ(store->claimSubmission(b.id, 12001, 2000, why), StoreResult::Ok);
+  EXPECT_EQ(store->claimSubmission(a.id, 13999, 2000, why), StoreResult::Duplicate);
 }
 
 TEST_F(BoardStore, ReopeningKeepsTheDataAndANewerSchemaIsRefused) {
-  add(player("Alice"), 6000);
-  // Closing the store and reopening the same file keeps the added lap.
+  Player alice = player("Alice");
+  add(alice, 6000);
+  std::string why;
+  EXPECT_EQ(store->claimSubmission(alice.id, 10000, 2000, why), StoreResult::Ok);
+  // Closing the store and reopening the same file keeps the lap, the player with the token and
+  // the name, and the time of the last claim.
   store.reset();
-  std::string why;
   store = Store::open(path, kConnections, why);
   ASSERT_NE(store, nullptr) << why;
   EXPECT_EQ(board("plain").size(), 1u);
+  Player found;
+  ASSERT_EQ(store->playerByToken("hash-Alice", found, why), StoreResult::Ok) << why;
+  EXPECT_EQ(found.id, alice.id);
+  EXPECT_EQ(store->createPlayer("ALICE", "other", 1000, found, why), StoreResult::Duplicate);
+  EXPECT_EQ(store->claimSubmission(alice.id, 11999, 2000, why), StoreResult::Duplicate);
+  EXPECT_EQ(store->claimSubmission(alice.id, 12000, 2000, why), StoreResult::Ok);
   store.reset();
 
   sqlite3* db = nullptr;
